The aiming tests never check that the two mouse buttons strike with different strength. A right-button stroke that came out as weak as a left-button one would go unnoticed. Cover that the same short drag sends the ball off faster with the right button.

The aiming tests treat the buttons as different in how far their aim lines reach, but not in how hard they strike. `StrokeFactor` is documented as 0.8 for a strong stroke and 0.1 for a fine one, and this difference is what a player notices when choosing a button. A mistake in passing the aim mode from the press to the release would leave the right button striking like the left, and these tests would still pass.

I want to check this through the play loop's mouse events, because that is where the button has to survive from press to release. Calling `StrokeVelocity` directly with both modes would only test the arithmetic. Both strokes use the same press point and the same drag of 30 pixels to the left. `LongestAimLine` gives 50 pixels for a strong stroke and 250 for a fine one, so neither line should be shortened, and the button is the only input that differs. A long drag would be a poor choice, since the strong line would be cut and the two lengths would no longer match.

The comparison needs the speed and not the velocity components, because the view's spin decides how the screen drag maps onto the ground plane. A small `BallSpeed` helper next to `AllLinesErased` returns the length of `vx` and `vy` and is used for both strokes. The first release leaves the ball in play, so the play state and the ball's screen position have to be put back before the second press. I expect the right-button speed to be greater than the left-button speed, without pinning the exact ratio, which belongs to the stroke arithmetic and would bring float rounding into this test.

If the right button wrongly used the factor 0.1, both drags would give the same speed and the strict comparison would fail. With 0.8 the second speed should be about eight times the first, so it passes. The test also requires the fine speed to be above zero, so a left stroke that does nothing cannot make the comparison pass. Finally, it expects `strokes[1]` to be 2, which shows that the right-button release counts as a stroke just as the left one does.

@@ -25,6 +25,8 @@
     }
     // The aim lines drawn minus those erased: every line is inverted twice when gone.
     bool AllLinesErased() const { return host_.inverted.size() % 2 == 0; }
+    // The ball's speed on the ground plane, whatever its direction.
+    float BallSpeed() const { return std::hypot(game_.ball.vx, game_.ball.vy); }
 
     float bx_ = 0, by_ = 0;
 };
@@ -112,6 +114,26 @@
     EXPECT_TRUE(AllLinesErased());
 }
 
+// Both drags are the same and shorter than either button's longest line, so only the button can
+// make a difference to the speed.
+TEST_F(Aiming, RightButtonStrikesHarderThanLeft) {
+    const int x = static_cast<int>(bx_), y = static_cast<int>(by_);
+    loop_.MouseDown(MouseButton::Left, x, y);
+    loop_.MouseMove(x - 30, y);
+    loop_.MouseUp(x - 30, y);
+    const float fine = BallSpeed();
+    EXPECT_GT(fine, 0.0f);
+
+    game_.playState = PlayState::Aiming;
+    game_.ballOnScreen.screenX = bx_;
+    game_.ballOnScreen.screenY = by_;
+    loop_.MouseDown(MouseButton::Right, x, y);
+    loop_.MouseMove(x - 30, y);
+    loop_.MouseUp(x - 30, y);
+    EXPECT_GT(BallSpeed(), fine);
+    EXPECT_EQ(Player(1).strokes[1], 2);
+}
+
 // A press and a release at the same point still strike; there is no minimum drag length.
 TEST_F(Aiming, PressWithoutMovingStillCountsAStroke) {
     loop_.MouseDown(MouseButton::Left, static_cast<int>(bx_), static_cast<int>(by_));
